The gallery pictures the modal frames thoroughly, but the message dialogs only through their presets and a few confirmations. Their button sets, the red warning, custom content, a body too tall for its room, the delete-all line about what is lost, the restore confirmation once its taps are done, and the yes/no selector for check options have no picture. A visual regression in any of them would therefore go unnoticed. Add pictures for these cases, with the tall body both at its top and scrolled half way. Existing pictures keep their names and content.

The gallery is a visual check: a look of a control that has no picture can change without anyone seeing it. For message dialogs the pictures come from the information presets, the visibility option and the opening functions for confirmations. What these leave out is what `ZuDialogButtons` accepts through its own options, plus a few states that the opening functions can reach but that no shot asks for.

The first gap is the button sets. `dialogButtons` has fifteen values besides `none`, and the confirmation shots use whatever set their opening function picks, so most sets are never drawn. A message box is at most 400 wide and its buttons share that width. A set of three long captions is therefore where a layout fault would show first.

I give each set its own body instead of a row on a shared sheet. A sheet would show the captions, but not how the buttons divide the box or how the outer ones follow its rounded bottom corners. The set's name becomes the dialog's title, so a picture identifies itself. For the value 8 the shot is named `dialog-buttons-08`, padded to two digits so that the files sort in numeric order, and the body is titled with `enumText` of `dialogButtons::confirmcancel`. Today the shot made from that number is `dialog-information-08`, one of the information presets.

The second gap is the red warning and the custom content. `informationBody` takes a `ShowInformationOptions`, which has no field for either, so it cannot produce them however it is called. I could give that helper extra parameters, but it exists to run `applyPreset`, and these bodies have no preset. A small separate helper, `messageBody`, calls the constructor with a fixed icon and message and passes the remaining options through. It keeps each new shot down to the option it is about.

Ownership of the custom content needs no extra handling. The options document `dialogContent` as owned by the dialog, and `paragraph` returns a parentless widget, so handing one to the other is the intended use. The widget is made inside the shot's lambda, so it comes into existence only when the picture is rendered, together with the body that takes it.

The third gap is a body taller than its room. The dialog promises to scroll its column when the window is too short, and nothing exercises that. Twenty paragraphs in a box 400 wide and 300 high overflow it comfortably. I want two pictures, as for the frames: one at the top and one half way down, where content is hidden above and below at the same time.

The frame shots already contain the code for scrolling half way, inside a zero-delay timer. Copying it for the dialogs would leave two versions of a detail that depends on timing, so I move it into `scrollHalfWay` and use it for both. `CustomModalDialog` and `ZuDialogButtons` share no base class that declares `scrollArea()`, but both have that accessor, so a template is the simplest fit. It also lets the scroll area be fetched inside the timer, exactly when the frame code fetches it now.

For the frames the result is the same. With `scrolled` true and a scroll bar maximum of 900, the present lines set the value to 450, and so does the helper. With `scrolled` false the present lines still start a timer whose callback does nothing, while the new lines start none, so the bar stays at 0 either way. The one assumption is that the message body, like the frame, has its scroll range by the time the timer fires. That is probably so, because the body is shown the same way, but the scrolled picture should be looked at once to confirm it.

The fourth gap is in the delete-all dialog. `openConfirmDeleteAllDatas` takes a `lost` text that is shown under the message, and the current shots leave it at its empty default. The new shot passes one, with an empty answer callback before it because of the parameter order. It goes through the real opening function and `bodyOf`, so the wording around the loss line is the real one.

That shot also sets an application title, because the delete-all message includes it and the picture should not depend on what ran earlier. The setting is static and outlives the shot. I therefore place the new shot before the tap variants, each of which sets its own title when it is built. Assuming shots are rendered in the order they are added, which is probably the case, the title left in force after the dialogs is the same as today.

The fifth gap is the end of the restore confirmation. The loop over `{-1, 0, 2}` shows the option off, the option on with the count untouched, and the option on after two taps. It stops one tap before the validation is complete, while the delete-all loop does include three taps. With 3 in the list, `dialog-restore-option-on-3-taps` appears. Its handler runs three times on the yes button, which should leave that button enabled while the option is still on. The names for -1, 0 and 2 come out as before, and the comment above the loop has to mention the third value.

The last gap is the yes/no selector. Check options are drawn either as a switch or as segments, and only the switch has pictures. `makeCheckControl` is the function that chooses between the two, so calling it with `segmentswidget` shows the control that a check row would hold, without my naming its class here. I pass no callback, as the switch shots do, since nothing changes the value while the picture is taken.

I considered building whole check rows for the segments too, with a title and a warning. The restore dialog already shows a complete row with its switch, and the part that differs is the control alone. Two small pictures, off and on, cover that difference with much less setup.

The pictures themselves are the check here, so no assertion is needed, but a few things deserve a look on the first render. Each button set should keep its captions inside the box, the warning should sit above the buttons, and the scrolled body should differ from the one at its top. The two long frame pictures should match the ones made before, because their code now goes through the shared helper. The comment at the top of the file also needs a sentence on bodies built straight from their constructor, so that it still accounts for where the message dialogs come from.

@@ -2,9 +2,10 @@
  * Registers gallery shots of modal frames, their buttons, the message dialogs and the small
  * controls used in them. Frames are built directly, while message dialogs come either from a set
  * of options or from the real opening functions in Dialogs, whose body is then lifted out of its
- * route. Button taps are made by calling the button's handler, so a dialog can be shown part way
- * through a confirmation. Where a state or focus belongs to an inner part, a last lambda returns
- * that part as the target.
+ * route. Parts that cannot be asked of an opening function, such as the red warning text, are
+ * given straight to the body's constructor. Button taps are made by calling the button's handler,
+ * so a dialog can be shown part way through a confirmation. Where a state or focus belongs to an
+ * inner part, a last lambda returns that part as the target.
  */
 #include "Gallery.h"
 
@@ -63,6 +64,30 @@
                                {}, {.subText = o.subText, .visibilityOption = o.visibilityOption});
 }
 
+// A body given options that ShowInformationOptions does not carry, such as the red warning or
+// custom content. No preset applies to it, so the icon and the message are fixed here and only
+// the part that a shot is about varies.
+ZuDialogButtons *messageBody(dialogButtons buttons, const QString &title,
+                             const ZuDialogButtons::Options &options = {})
+{
+    return new ZuDialogButtons(buttons, Glyphs::warning, 0xFFF44336,
+                               QStringLiteral("Un message."), title, {}, options);
+}
+
+// Scrolls a dialog half way once its first frame has been laid out; before that, the scroll bar
+// has no range yet. A template, because the frames and the message dialogs share no base class
+// that declares scrollArea().
+template <typename Dialog>
+void scrollHalfWay(Dialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+        // Half of the maximum leaves content hidden both above and below: a maximum of 900
+        // gives 450.
+        bar->setValue(bar->maximum() / 2);
+    });
+}
+
 // Runs the dialog's opening function, takes its body out of the route and closes the route.
 ZuDialogButtons *bodyOf(const MessageDialog &dialog)
 {
@@ -145,15 +170,9 @@
                                               .title = "Contenu long",
                                               .titleShadowOnScrollOnly = true,
                                               .bottomShadowOnScrollOnly = true});
-                   // After the first frame: scrolled half way, shadows rebuilt.
-                   QTimer::singleShot(0, frame, [frame, scrolled] {
-                       if (scrolled) {
-                           QScrollBar *bar = frame->scrollArea()->verticalScrollBar();
-                           // Half of the maximum leaves content hidden both above and below: a
-                           // maximum of 900 gives 450.
-                           bar->setValue(bar->maximum() / 2);
-                       }
-                   });
+                   // The frame rebuilds its shadows after the scroll.
+                   if (scrolled)
+                       scrollHalfWay(frame);
                    return frame;
                },
                Gallery::State::rest, QSize(420, 420), backdrop});
@@ -260,12 +279,61 @@
                                        .visibilityOption = true});
            },
            Gallery::State::rest, QSize(), backdrop});
+    // The fifteen button sets, one body each: the buttons share the width of the box and follow
+    // its rounded corners, which a row on a sheet would not show. Relies on the enumeration's
+    // values running from 1 to 15 without a gap.
+    for (int i = 1; i <= 15; ++i) {
+        const auto set = static_cast<dialogButtons>(i);
+        // Padded like the presets above, so 8 gives "dialog-buttons-08".
+        g.add({QStringLiteral("dialog-buttons-%1").arg(i, 2, 10, QLatin1Char('0')),
+               // The set's name is the title, so that each picture says what it shows.
+               [set] { return messageBody(set, enumText(set)); },
+               Gallery::State::rest, QSize(), backdrop});
+    }
+    // The red warning above the buttons, with a sub text to show the distance between the two.
+    g.add({"dialog-warning-text",
+           [] {
+               return messageBody(dialogButtons::confirmcancel, "Suppression",
+                                  {.subText = "Un second paragraphe.",
+                                   .warningText = "Cette action est définitive."});
+           },
+           Gallery::State::rest, QSize(), backdrop});
+    // Custom content, which the body owns from here on.
+    g.add({"dialog-content",
+           [] {
+               return messageBody(dialogButtons::okcancel, "Inscription du client",
+                                  {.dialogContent = paragraph(sample, 2)});
+           },
+           Gallery::State::rest, QSize(), backdrop});
+    // A body taller than its room, at its top and half way down, like the long frames.
+    for (const bool scrolled : {false, true}) {
+        g.add({scrolled ? "dialog-long-scrolled" : "dialog-long-top",
+               [scrolled] {
+                   // Twenty paragraphs in a height of 300 overflow the box.
+                   ZuDialogButtons *body = messageBody(dialogButtons::okcancel, "Contenu long",
+                                                       {.dialogContent = paragraph(sample, 20)});
+                   if (scrolled)
+                       scrollHalfWay(body);
+                   return body;
+               },
+               Gallery::State::rest, QSize(ZuDialogButtons::maximumWidth, 300), backdrop});
+    }
     g.add({"dialog-confirm",
            [] {
                // The opening function runs for real, with no parent, and bodyOf closes its route
                // again at once.
                return bodyOf(Dialogs::openConfirm(
                    nullptr, "Voulez-vous envoyer cette demande\u00A0?", "Envoi de la demande"));
+           },
+           Gallery::State::rest, QSize(), backdrop});
+    // Emptying the database, with the line that says what the deletion loses for good.
+    g.add({"dialog-delete-all-lost",
+           [] {
+               // The title is part of the message, so it is set here and not left to whatever
+               // ran before. The shots below set their own.
+               Dialogs::setApplicationTitle("Gestion des demandes");
+               return bodyOf(Dialogs::openConfirmDeleteAllDatas(
+                   nullptr, {}, "12 factures ne sont enregistrées nulle part ailleurs."));
            },
            Gallery::State::rest, QSize(), backdrop});
     // The same dialog after no tap, two taps and three taps on its yes button, to show how the
@@ -284,9 +352,9 @@
                },
                Gallery::State::rest, QSize(), backdrop});
     }
-    // The value -1 stands for the option left off, with no tap at all; 0 and 2 switch it on first
-    // and then tap that many times.
-    for (const int taps : {-1, 0, 2}) {
+    // The value -1 stands for the option left off, with no tap at all; 0, 2 and 3 switch it on
+    // first and then tap that many times, 3 being the end of the count.
+    for (const int taps : {-1, 0, 2, 3}) {
         g.add(
             {taps < 0 ? QStringLiteral("dialog-restore-option-off")
                       : QStringLiteral("dialog-restore-option-on-%1-taps").arg(taps),
@@ -338,6 +406,14 @@
     // Check-row controls.
     g.add({"dialog-switch-off", [] { return new ZuSwitch(false, {}); }});
     g.add({"dialog-switch-on", [] { return new ZuSwitch(true, {}); }});
+    // The yes/no selector of the check options that do not ask for a switch, made by the function
+    // that the check rows offer for it.
+    for (const bool on : {false, true}) {
+        g.add({on ? "dialog-segments-on" : "dialog-segments-off", [on] {
+                   return makeCheckControl(DialogCheckOptionWidget::segmentswidget, on, {},
+                                           nullptr);
+               }});
+    }
     g.add({"dialog-visibility-toggle-on", [] { return new vellCheckImage(true, {}); }});
     g.add({"dialog-visibility-toggle-off", [] { return new vellCheckImage(false, {}); }});
     g.addFocused(
